The channel tests cut the incoming stream at two fixed points, both inside the exam information. The proxy answer, the one message here that carries its own length, always goes out whole, as does every pong in the crowd test. A reader that mishandles a length field arriving in halves could therefore pass. Please cover a proxy answer cut at any byte, a login reply that lacks its last byte, an unfinished message followed by a new connection, and many students whose pongs arrive in pieces. All existing checks should stay. TCP promises no message boundaries, so framing must not depend on them.

The harness reads a TCP stream and has to find the message boundaries itself, from the type and, for one message, from a length inside the message. TCP may hand those bytes over in any grouping. The most valuable thing these tests can vary is therefore where the stream is cut, and at present they barely vary it.

MessagesAreFramedByTheLengthOfTheirType cuts the exam information after 5 bytes and again after 4005 bytes. The first cut falls inside the 8-byte header and the second in the body. Everything after that, meaning the proxy answer, the unknown message, the evaluate message and the last pong, goes out in the same send as the rest of the exam information. The test never deliberately cuts any of those.

The proxy answer is where this matters most. Its type alone does not determine its size, because the length stands at offset 8 and takes four bytes. ConsoleMessageLength is documented to answer 0 for type 32 when it has fewer than 12 bytes, as a request for more. That makes a state that no other type has: the header is complete, yet the total length is still unknown. The existing stream has no cut that puts the reader into that state on purpose.

A concrete case is a cut at 10. The first piece is 20 00 00 00 59 1b 00 00 0d 00, so the header is complete but only two of the four length bytes have arrived. A correct reader waits, then sees 13 at offset 8 and takes 22 bytes in all. A reader that fell back to the header alone would hand out 8 bytes and then read 0d 00 00 00 09 00 00 00 as a message of type 13 with uid 9. Under the present lines the whole answer sits inside one send, so this mistake can stay hidden. With a cut at 10, the comparison of the bytes fails at once.

I prefer to try all cuts from 1 to 21 instead of choosing a few interesting ones. The message is only 22 bytes long, so the full sweep is cheap, and it passes through the type, the uid, the length, the sequence number and the text without my having to guess which boundary is fragile. A pong follows each answer in the same stream. If the reader takes one byte too many or too few, the pong is garbled, and SCOPED_TRACE names the cut that caused it.

To send in pieces I want one small helper, SendInPieces, which takes the bytes and the ascending cut positions and pauses 30 ms before each later piece. The first test already does this by hand with two sleeps and three substr calls, so it can use the helper with cuts at 5 and 4005. The pieces are the same as today: 5 bytes, then 4000 bytes, then the rest together with the messages that follow. The separate send of the login reply and pong stays as it is, because it covers the opposite case of two messages in one send.

Student has a SendSplit that works in a similar way, but it sends from the student to the console. These tests need the other direction, on the raw descriptor that plays the console, so it does not help here. The pause only makes separate reads likely and cannot guarantee them. That is acceptable, because a correct reader passes however the pieces are grouped, so coalesced pieces weaken a run but cannot make it fail falsely.

The second gap is a message that is nearly complete. A login reply is 1232 bytes, but its ok flag and uid are already there after the first 16. If I send 1231 bytes, nothing of type 4 may be handed out, kept() must be 0 and the uid must still be 0. Once the last byte arrives, the whole reply must come out, not marked as partial, and the uid must become 7001. This pins down that the reader waits for the full length and does not act as soon as the useful fields are present.

There is one ordering trap in that test. I do not know whether the reader sets the uid before or after it makes the reply available, and checking the uid right after Receive(4) could then be a race. I send a pong behind the last byte and take it before looking at the uid. The header describes a single reader thread that frames the messages, so by the time the pong is available the reply has probably been dealt with completely. The check then does not rest on the order of two steps inside the reader.

The third gap concerns a new connection. CloseThenConnectAgainGivesAFreshChannel expects that the student sent nothing, and nothing is sent to it before its Close. A message that is unfinished at that moment deserves its own case. I send a pong and the first 5 bytes of a message 19 in one send, take the pong so that the 5 bytes have probably been read too, then close and connect again. The new pong has uid 2 where the old one had uid 1, so the two cannot be confused.

If the old bytes leaked, the stream would begin with 13 00 00 00 00, and the new pong would disappear into an exam information of 8192 bytes. Receive(1) would then come back empty and the assertion would report it. I leave open whether the student keeps the cut message as partial after its own Close, because the header does not clearly say so. Receive(1) passes over any message of type 19, so the test does not depend on the answer.

The crowd test sends each 8-byte ping straight back in one SendAll. With 60 readers running at the same time, this is a good place for cuts as well, because state shared by mistake between readers would show up when several of them hold half a header. I keep the first echo whole, so that the present case remains, and cut the second and third at 1 + (i + k) % 7, which always lies between 1 and 7.

For the connection accepted with i = 5, the second echo is cut at 7 and the third at 1. If that connection belongs to the student with uid 1005, its pong is 01 00 00 00 ed 03 00 00: today all 8 bytes leave together three times, whereas then the second echo leaves as 7 bytes and 1 byte, and the third as 1 byte and 7 bytes. The index counts accepted connections and not students, which does no harm, since the check on the uid is made by the student. If ReadExactly returns fewer bytes because a student has failed, the helper must not call substr past the end, so it stops at the first cut that is not inside the data.

The cost is modest. The sweep pauses 21 times for 30 ms, a little over 600 ms, and each crowd connection pauses twice on its own thread, in parallel with the others. Since the helper names std::vector, std::string and the chrono durations directly, I include their headers instead of relying on other headers to bring them in. No existing expectation changes: the crowd still has to count 60 students with three correct replies each, and the first test still compares the same seven messages.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "standins/harness/messages.h"
 #include "standins/harness/student.h"
@@ -20,6 +23,25 @@
   // The header is the type 4 and a zero uid, four bytes each, low byte first. The account's uid
   // stands apart at offset 12, so "591b0000" there means 0x1b59 = 7001.
   return Golden(1232, {{0, "0400000000000000"}, {8, ok ? "01" : "00"}, {12, uid_hex}, {16, uname_hex}});
+}
+
+// Message 32, the only one here whose length is read from the message itself, at offset 8: N = 5
+// gives 13 there and 22 bytes in all.
+std::string ProxyAnswer() {
+  return Golden(22, {{0, "20000000591b00000d00000009000000"}, {16, "68656c6c6f"}});
+}
+
+// Sends bytes in pieces cut at the ascending positions of cuts; a cut that is not inside the bytes
+// ends the cutting. The pauses make it likely that the pieces arrive in separate reads.
+void SendInPieces(int fd, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) {
+    if (cut >= bytes.size()) break;
+    SendAll(fd, bytes.substr(sent, cut - sent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sent = cut;
+  }
+  SendAll(fd, bytes.substr(sent));
 }
 
 // Each test starts with a student connected to a console that the test plays by hand: what is sent
@@ -48,22 +70,16 @@
   const std::string pong = Golden(8, {{0, "01000000591b0000"}});
   // The mark in the last byte, 8191, shows that the message is read to its very end.
   const std::string exam_info = Golden(8192, {{0, "13000000"}, {8, "29230000"}, {8191, "ee"}});
-  // Message 32: N = 5 gives 13 at offset 8 and 22 bytes in all.
-  const std::string proxy_answer = Golden(22, {{0, "20000000591b00000d00000009000000"}, {16, "68656c6c6f"}});
+  const std::string proxy_answer = ProxyAnswer();
   const std::string unknown = Golden(8, {{0, "63000000"}});  // read as a header alone
   const std::string evaluate = Golden(116, {{0, "73000000591b0000"}, {8, "0c000000"}, {12, "01"}});
 
   // A reply and a pong in one send; the exam information in three pieces.
   SendAll(fd_, LoginReply(1, "591b0000", "d5c5c8fd") + pong);
-  // Five bytes end inside the 8-byte header, so the type is there but the uid is cut. The pauses
-  // make it likely that the pieces arrive in separate reads.
-  SendAll(fd_, exam_info.substr(0, 5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  SendAll(fd_, exam_info.substr(5, 4000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // The pong at the end shows that the lengths before it were right: one byte too many or too few
-  // would garble it.
-  SendAll(fd_, exam_info.substr(4005) + proxy_answer + unknown + evaluate + pong);
+  // Five bytes end inside the 8-byte header, so the type is there but the uid is cut. The pong at
+  // the end shows that the lengths before it were right: one byte too many or too few would garble
+  // it.
+  SendInPieces(fd_, exam_info + proxy_answer + unknown + evaluate + pong, {5, 4005});
 
   struct Expected {
     int type;
@@ -91,6 +107,41 @@
   EXPECT_EQ(student_.uid(), 7001);
 }
 
+TEST_F(HarnessReadsTest, AProxyAnswerIsFramedWhereverItIsCut) {
+  const std::string answer = ProxyAnswer();
+  const std::string pong = Golden(8, {{0, "01000000591b0000"}});
+  // With 8 to 11 bytes the header is complete, but the length of the message is still unknown.
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SendInPieces(fd_, answer + pong, {cut});
+    auto r = student_.ReceiveAny(kWait);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, 32);
+    EXPECT_FALSE(r->partial);
+    EXPECT_EQ(Hex(r->bytes), Hex(answer));
+    auto next = student_.ReceiveAny(kWait);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Hex(next->bytes), Hex(pong));
+  }
+}
+
+TEST_F(HarnessReadsTest, AMessageIsHandedOutOnlyWithItsLastByte) {
+  const std::string reply = LoginReply(1, "591b0000", "d5c5c8fd");
+  // Only the last byte is missing; ok and the uid are there already.
+  SendAll(fd_, reply.substr(0, 1231));
+  EXPECT_TRUE(student_.NoneOf(4, 100));
+  EXPECT_EQ(student_.kept(), 0u);
+  EXPECT_EQ(student_.uid(), 0);
+  SendAll(fd_, reply.substr(1231) + Golden(8, {{0, "01000000591b0000"}}));
+  auto r = student_.Receive(4, kWait);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->partial);
+  EXPECT_EQ(Hex(r->bytes), Hex(reply));
+  // Once the pong behind it is there, the reader is done with the reply.
+  ASSERT_TRUE(student_.Receive(1, kWait));
+  EXPECT_EQ(student_.uid(), 7001);
+}
+
 TEST_F(HarnessReadsTest, AMessageOfOneTypeIsTakenPastOthersWhichStayInOrder) {
   // Types 20, 21, 29 and 20 again, with the uids 1 to 4 telling them apart.
   SendAll(fd_, Golden(8, {{0, "1400000001000000"}}) + Golden(8, {{0, "1500000002000000"}}) +
@@ -152,6 +203,25 @@
   EXPECT_TRUE(student_.Receive(1, kWait));
 }
 
+TEST_F(HarnessReadsTest, AMessageCutByTheStudentsCloseStaysOutOfTheNextChannel) {
+  // The first 5 bytes of a message 19 come in one send with a pong, so they have most likely been
+  // read once the pong is there.
+  SendAll(fd_, Golden(8, {{0, "0100000001000000"}}) + Golden(8192, {{0, "13000000"}}).substr(0, 5));
+  ASSERT_TRUE(student_.Receive(1, kWait));
+  student_.Close();
+  close(fd_);
+  fd_ = -1;
+  ASSERT_TRUE(student_.Connect("127.0.0.1", console_.port()));
+  fd_ = console_.Accept();
+  ASSERT_GE(fd_, 0);
+  // Behind left-over bytes this pong would be taken for a part of the message 19.
+  const std::string pong = Golden(8, {{0, "0100000002000000"}});
+  SendAll(fd_, pong);
+  auto r = student_.Receive(1, kWait);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Hex(r->bytes), Hex(pong));
+}
+
 TEST(HarnessConnectTest, NoConsoleMeansNoConnection) {
   int port;
   {
@@ -180,10 +250,15 @@
       // After a time-out the acceptor gives up, so the test fails on the final count instead of
       // hanging.
       if (fd < 0) return;
-      echoes.emplace_back([fd] {
+      echoes.emplace_back([fd, i] {
         // A ping sent back unchanged serves as the pong, since both are type 1 with the uid behind
-        // it.
-        for (int k = 0; k < 3; ++k) SendAll(fd, ReadExactly(fd, 8));
+        // it. The first goes back whole, the other two cut at a place from 1 to 7 that varies with
+        // the connection, so many readers hold a part of a header at the same time.
+        for (int k = 0; k < 3; ++k) {
+          std::vector<std::size_t> cuts;
+          if (k > 0) cuts.push_back(static_cast<std::size_t>(1 + (i + k) % 7));
+          SendInPieces(fd, ReadExactly(fd, 8), cuts);
+        }
         // Waiting for the student's close keeps the connection open until it has read its replies.
         ReadUntilClosed(fd);
         close(fd);
